In the timeline, every keyframe is a full "key" line, so a longer animation repeats the node name, the property and often the ease on each line, and moving one step means renumbering the later ones. The timeline should also accept a block "track NODE PROPERTY {", optionally with an ease before the brace, whose lines hold just a frame, the values and an optional ease of their own. In such a block, a frame written as "+N" counts from the line before. Existing "key" lines keep their meaning and error messages, and both notations may feed the same track.

The timeline knows one way to write a keyframe. The branch for "key" in parseTimeline hands the line to parseKey, which wants at least five tokens: the word itself, the node, the property, the frame and the values. The ease is an optional last token. Nothing carries over from one line to the next, so ten position keys for one node mean writing that node and that property ten times.

The repetition has two costs. A typo in the node name on one line is not a syntax error, because parseKey uses whatever text stands in v[1] as part of the track key, and the stray key lands in a track of its own. Retiming is the other cost: frame numbers are absolute, so making one step longer means rewriting the number on each later line of that property.

The parsed form already groups keys the way an author thinks of them. A Track holds one node, one property and a list of frames, and the map in parseTimeline exists only to gather scattered "key" lines back into that shape. What is missing is a notation that says the same thing directly, so this can be solved in the parser without changing Document or what the loader receives.

I choose a block inside the timeline, opened by "track NODE PROPERTY {". The word "track" at the start of a timeline statement currently ends in the final else, which reports an unexpected word, so no layout that parses today can contain it there. That makes the notation purely additive. The alternative of letting a "key" line omit its node and property and inherit them from the previous line is worse, because it makes the meaning of a line depend on its neighbours and blurs the token count that parseKey relies on.

Take a timeline whose line 20 reads "track hero position easein {", followed by "0 0 0", "+30 100 50", "+15 100 80 linear" and a closing brace. Today the parse stops with "line 20: unexpected "track" in timeline". Afterwards it yields one track for hero and position with keys at frames 0, 30 and 45. The first two have EASE_IN from the header, and the last has LINEAR because it names its own ease.

For comparison, "key hero color 30 255 128 0 easein" has 8 tokens. Today count is 3, the accepted sizes are 7 and 8, the values start at token 4 and the ease is token 7. With the position of the first value passed in as 4, the same sums give the same sizes and the same tokens. In a colour block the equivalent line is "30 255 128 0 easein", where the first value is token 1 and the accepted sizes are 4 and 5.

That shared arithmetic is why I want to split parseKey and not write a second reader beside it. The value checks, the 0 to 255 range for opacity and colour, the boolean and picture cases and the ease lookup must be identical in both notations. So parseKey keeps only what is special to its line, parseValues does the common part, and addKey stores the result. The two lookup tables move out of the function as findProperty and findEase, since the block header needs them as well.

The order of checks for a "key" line has to survive the split, because it decides which message the author sees. Today the order is token count, property, frame number, number of values, the values themselves and finally the ease. I keep exactly that sequence and the same texts. The keyframe limit is also still tested before the line is examined, and its counter becomes a member so that lines of both notations count against the same kMaxKeyFrames.

Ease needs some care now that there is a default. The present code sets STEP early for visible and picture keys and then uses k.ease != Ease::STEP as a signal not to overwrite it. With a block header that may itself say "step", that signal would be ambiguous: a line with "linear" in a step block would be ignored. I therefore work out the ease from the line or the default first, and only then force STEP for the two properties that cannot blend. An unknown ease word on such a key stays an error.

Relative frames apply only inside a block. The number is read by the same toNumber call as in a "key" line, which probably accepts a leading plus sign as strtod does, so "key hero opacity +30 255" most likely means frame 30 already, and it must keep whatever meaning it has. In a block the plus sign selects the previous line's frame as the base, and the first line counts from 0. "+0" is allowed and puts a second key on the same frame, which "key" lines can do today as well. The sum has to stay within kMaxFrame, and I check that the offset is whole before adding it, so a fraction cannot vanish in float rounding next to a large base.

Braces deserve stricter treatment in the block than in a "key" line. For a picture property, a line such as "0 }" has the right number of tokens, and the brace would be taken as the picture's name while the author believes the block is closed. I reject bare braces in key lines of a block, and also as the node name in its header. The "key" line keeps its present tolerance, because tightening it is a different change. A quoted brace remains ordinary text.

A block with no lines should be legal but leave no trace. Today a track comes into being only when its first key is stored, so there is never a track without frames, and the code that plays the timeline probably relies on that. Creating the track in addKey and not when the header is read keeps this true. A block that runs to the end of the text is reported at its opening line, just as parseTimeline does for itself.

Both notations may address the same node and property, and several blocks may do so too. That works without extra code because addKey looks the pair up in one map, which becomes a member so that it need not be passed through each function. The stable sort still happens when the timeline closes, so keys are ordered across blocks, and equal frame numbers keep file order. A relative frame refers to the line before it in its own block, not to the nearest earlier frame in the finished track.

A test should parse the same animation in both notations and compare the tracks field by field, including a visible or picture property under an "easein" header, which must still give STEP. It should pin down the frames 0, 30 and 45 from the example, a mixed track with keys out of order, and an empty block that creates no track. The failures worth fixing in place are a stray brace, an unclosed block, an unknown header ease and a relative sum beyond 1000000, along with the existing messages for malformed "key" lines. The format description in docs/layout-format.md also needs the new notation, as a separate step.

@@ -4,6 +4,15 @@
  * recursive descent over those statements fills the node tree and the timeline. All its methods
  * share one read position and line counter, so a nested call carries on exactly where its caller
  * stopped. The first error ends the parse, and parseDocument() then hands back an empty document.
+ *
+ * The timeline takes keyframes in two notations that fill the same tracks. A "key" line names
+ * everything itself:
+ *     key hero position 30 100 50 easein
+ * A "track" block names the node, the property and optionally a default ease once:
+ *     track hero position easein {
+ *         0 0 0
+ *         +30 100 50
+ *     }
  */
 #include <algorithm>
 #include <cerrno>
@@ -53,6 +62,55 @@
     std::vector<Value> tokens;
     int line = 0;
 };
+
+// What the keys of one "track" block have in common. A "key" line fills one for itself alone.
+struct KeyTarget {
+    std::string node;
+    TrackProperty property = TrackProperty::POSITION;
+    // How many values one key of the property takes, without the frame number and the ease.
+    size_t count = 0;
+    // Goes to the keys that name no ease of their own.
+    Ease ease = Ease::LINEAR;
+};
+
+// Fills in the property and its number of values; false for a quoted or unknown name.
+bool findProperty(const Value& name, KeyTarget& target) {
+    static const std::map<std::string, std::pair<TrackProperty, int>> kProperties = {
+        {"position", {TrackProperty::POSITION, 2}}, {"scale", {TrackProperty::SCALE, 2}},
+        {"rotation", {TrackProperty::ROTATION, 1}}, {"opacity", {TrackProperty::OPACITY, 1}},
+        {"color", {TrackProperty::COLOR, 3}},       {"visible", {TrackProperty::VISIBLE, 1}},
+        {"picture", {TrackProperty::PICTURE, 1}}};
+    auto found = kProperties.find(name.text);
+    if (name.quoted || found == kProperties.end()) return false;
+    target.property = found->second.first;
+    target.count = size_t(found->second.second);
+    return true;
+}
+
+// False for a quoted or unknown name, and `out` is then left untouched.
+bool findEase(const Value& name, Ease& out) {
+    static const std::map<std::string, Ease> kEases = {{"linear", Ease::LINEAR},
+                                                       {"easein", Ease::EASE_IN},
+                                                       {"easeout", Ease::EASE_OUT},
+                                                       {"easeinout", Ease::EASE_IN_OUT},
+                                                       {"step", Ease::STEP}};
+    auto found = kEases.find(name.text);
+    if (name.quoted || found == kEases.end()) return false;
+    out = found->second;
+    return true;
+}
+
+// Reads a whole number of 0..kMaxFrame and adds `base` to it; the sum has the same upper limit.
+// `out` is left untouched on failure.
+bool toFrame(const Value& value, int base, int& out) {
+    float frame = 0;
+    if (!toNumber(value, frame) || frame < 0 || frame > Limits::kMaxFrame || frame != std::floor(frame)) return false;
+    // Added as integers, so that a fraction cannot get lost in the rounding of a large float sum.
+    int sum = base + int(frame);
+    if (sum > Limits::kMaxFrame) return false;
+    out = sum;
+    return true;
+}
 
 class Parser {
 public:
@@ -225,17 +283,14 @@
     bool parseTimeline(const Statement& open) {
         if (open.tokens.size() != 2 || !isBrace(open.tokens[1], '{')) return fail(open.line, "expected \"timeline {\"");
         TimelineDesc& t = m_doc.timeline;
-        // Maps a node name and property to a position in t.tracks. Positions are stored, not
-        // pointers, because the vector may move its elements as it grows.
-        std::map<std::pair<std::string, int>, size_t> trackIndex;
-        size_t keyFrames = 0;
         Statement s;
         while (next(s)) {
             const std::vector<Value>& v = s.tokens;
             if (isBrace(v[0], '}')) {
                 if (v.size() != 1) return fail(s.line, "\"}\" must stand alone");
-                // Keys may be written in any order, so the frames are sorted when the block
-                // closes. The stable sort keeps keys with the same frame number in file order.
+                // Keys may be written in any order, and several "track" blocks and "key" lines may
+                // feed one track, so the frames are sorted when the whole timeline closes. The
+                // stable sort keeps keys with the same frame number in file order.
                 for (Track& track : t.tracks)
                     std::stable_sort(track.frames.begin(), track.frames.end(),
                                      [](const KeyFrame& a, const KeyFrame& b) { return a.frame < b.frame; });
@@ -257,8 +312,9 @@
                 t.start = int(a);
                 t.end = int(b);
             } else if (head == "key") {
-                if (++keyFrames > Limits::kMaxKeyFrames) return fail(s.line, "too many keyframes");
-                if (!parseKey(s, trackIndex)) return false;
+                if (!countKey(s.line) || !parseKey(s)) return false;
+            } else if (head == "track") {
+                if (!parseTrack(s)) return false;
             } else {
                 return fail(s.line, "unexpected \"" + head + "\" in timeline");
             }
@@ -266,35 +322,71 @@
         return fail(open.line, "timeline is not closed");
     }
 
-    // Reads one "key" line and appends it to the track of its node and property, creating that
-    // track at the first key for the pair.
-    bool parseKey(const Statement& s, std::map<std::pair<std::string, int>, size_t>& trackIndex) {
-        static const std::map<std::string, std::pair<TrackProperty, int>> kProperties = {
-            {"position", {TrackProperty::POSITION, 2}}, {"scale", {TrackProperty::SCALE, 2}},
-            {"rotation", {TrackProperty::ROTATION, 1}}, {"opacity", {TrackProperty::OPACITY, 1}},
-            {"color", {TrackProperty::COLOR, 3}},       {"visible", {TrackProperty::VISIBLE, 1}},
-            {"picture", {TrackProperty::PICTURE, 1}}};
-        static const std::map<std::string, Ease> kEases = {{"linear", Ease::LINEAR},
-                                                           {"easein", Ease::EASE_IN},
-                                                           {"easeout", Ease::EASE_OUT},
-                                                           {"easeinout", Ease::EASE_IN_OUT},
-                                                           {"step", Ease::STEP}};
+    // Counts one key of either notation against the limit for the whole timeline.
+    bool countKey(int line) {
+        if (++m_keyFrames > Limits::kMaxKeyFrames) return fail(line, "too many keyframes");
+        return true;
+    }
+
+    // Reads one "key" line, which names its node and property itself. Its frame number is always
+    // absolute.
+    bool parseKey(const Statement& s) {
         const std::vector<Value>& v = s.tokens;
         if (v.size() < 5) return fail(s.line, "expected \"key NODE PROPERTY FRAME VALUES\"");
-        auto prop = kProperties.find(v[2].text);
-        if (v[2].quoted || prop == kProperties.end()) return fail(s.line, "unknown keyframe property");
-        float frame = 0;
-        if (!toNumber(v[3], frame) || frame < 0 || frame > Limits::kMaxFrame || frame != std::floor(frame))
-            return fail(s.line, "bad frame number");
+        KeyTarget target;
+        target.node = v[1].text;
+        if (!findProperty(v[2], target)) return fail(s.line, "unknown keyframe property");
         KeyFrame k;
-        k.frame = int(frame);
-        size_t count = size_t(prop->second.second);
+        if (!toFrame(v[3], 0, k.frame)) return fail(s.line, "bad frame number");
+        if (!parseValues(s, 4, target, k)) return false;
+        addKey(target, std::move(k));
+        return true;
+    }
+
+    // Reads a "track" block up to its closing brace. Each line in it is one key: the frame, the
+    // values and optionally an ease that replaces the one in the header. `open` is the header.
+    bool parseTrack(const Statement& open) {
+        const std::vector<Value>& v = open.tokens;
+        if ((v.size() != 4 && v.size() != 5) || isBrace(v[1], '{') || isBrace(v[1], '}') || !isBrace(v.back(), '{'))
+            return fail(open.line, "expected \"track NODE PROPERTY {\"");
+        KeyTarget target;
+        target.node = v[1].text;
+        if (!findProperty(v[2], target)) return fail(open.line, "unknown keyframe property");
+        if (v.size() == 5 && !findEase(v[3], target.ease)) return fail(open.line, "unknown ease");
+        // The frame of the line before, from which a frame like "+10" counts. The first line
+        // counts from 0.
+        int last = 0;
+        Statement s;
+        while (next(s)) {
+            if (isBrace(s.tokens[0], '}')) {
+                if (s.tokens.size() != 1) return fail(s.line, "\"}\" must stand alone");
+                return true;
+            }
+            // Otherwise "0 }" in a picture track would take the brace for the picture's name.
+            for (const Value& value : s.tokens)
+                if (isBrace(value, '{') || isBrace(value, '}')) return fail(s.line, "unexpected brace");
+            if (!countKey(s.line)) return false;
+            KeyFrame k;
+            const bool relative = s.tokens[0].text[0] == '+';
+            if (!toFrame(s.tokens[0], relative ? last : 0, k.frame)) return fail(s.line, "bad frame number");
+            if (!parseValues(s, 1, target, k)) return false;
+            last = k.frame;
+            addKey(target, std::move(k));
+        }
+        return fail(open.line, "track is not closed");
+    }
+
+    // Reads the values and the ease of one key in either notation. `first` is the position of the
+    // first value among the tokens.
+    bool parseValues(const Statement& s, size_t first, const KeyTarget& target, KeyFrame& k) {
+        const std::vector<Value>& v = s.tokens;
         // Exactly the property's values, or one more for the ease: "key hero color 30 255 128 0
-        // easein" has 8 tokens, which is 5 + 3, and the ease is token 7.
-        if (v.size() != 4 + count && v.size() != 5 + count) return fail(s.line, "wrong number of values");
-        for (size_t i = 0; i < count; ++i) {
-            const Value& value = v[4 + i];
-            switch (prop->second.first) {
+        // easein" has 8 tokens, which is 4 + 3 + 1, and the ease is token 7.
+        const size_t end = first + target.count;
+        if (v.size() != end && v.size() != end + 1) return fail(s.line, "wrong number of values");
+        for (size_t i = 0; i < target.count; ++i) {
+            const Value& value = v[first + i];
+            switch (target.property) {
                 case TrackProperty::PICTURE:
                     if (value.text.empty()) return fail(s.line, "empty picture");
                     k.picture = value.text;
@@ -303,39 +395,39 @@
                     bool b = false;
                     if (!toBool(value, b)) return fail(s.line, "bad boolean");
                     k.values[0] = b ? 1.0f : 0.0f;
-                    // A boolean has nothing to blend between, so the key always steps; pictures
-                    // get the same treatment below.
-                    k.ease = Ease::STEP;
                     break;
                 }
                 default:
-                    // The values fit the array of three, since no property in the table above
-                    // takes more.
+                    // The values fit the array of three, since no property in the table of
+                    // findProperty() takes more.
                     if (!toNumber(value, k.values[i])) return fail(s.line, "bad number");
-                    if ((prop->second.first == TrackProperty::OPACITY || prop->second.first == TrackProperty::COLOR) &&
+                    if ((target.property == TrackProperty::OPACITY || target.property == TrackProperty::COLOR) &&
                         (k.values[i] < 0 || k.values[i] > 255))
                         return fail(s.line, "value out of 0..255");
             }
         }
-        if (prop->second.first == TrackProperty::PICTURE) k.ease = Ease::STEP;
-        if (v.size() == 5 + count) {
-            auto ease = kEases.find(v[4 + count].text);
-            if (v[4 + count].quoted || ease == kEases.end()) return fail(s.line, "unknown ease");
-            // For visible and picture keys the ease word must still be a known one, but it does
-            // not replace the step set above.
-            if (k.ease != Ease::STEP) k.ease = ease->second;
-        }
-        auto key = std::make_pair(v[1].text, int(prop->second.first));
-        auto found = trackIndex.find(key);
-        if (found == trackIndex.end()) {
+        Ease ease = target.ease;
+        if (v.size() == end + 1 && !findEase(v[end], ease)) return fail(s.line, "unknown ease");
+        // A boolean or a picture has nothing to blend between, so these keys always step. An ease
+        // word given for them must still be a known one, but it has no effect.
+        const bool steps = target.property == TrackProperty::VISIBLE || target.property == TrackProperty::PICTURE;
+        k.ease = steps ? Ease::STEP : ease;
+        return true;
+    }
+
+    // Appends a key to the track of its node and property. The track is created at the first key
+    // for the pair, so a "track" block without keys leaves no empty track behind.
+    void addKey(const KeyTarget& target, KeyFrame k) {
+        auto key = std::make_pair(target.node, int(target.property));
+        auto found = m_trackIndex.find(key);
+        if (found == m_trackIndex.end()) {
             Track track;
-            track.node = v[1].text;
-            track.property = prop->second.first;
+            track.node = target.node;
+            track.property = target.property;
             m_doc.timeline.tracks.push_back(std::move(track));
-            found = trackIndex.emplace(key, m_doc.timeline.tracks.size() - 1).first;
+            found = m_trackIndex.emplace(key, m_doc.timeline.tracks.size() - 1).first;
         }
         m_doc.timeline.tracks[found->second].frames.push_back(std::move(k));
-        return true;
     }
 
     const std::string& m_text;
@@ -344,6 +436,12 @@
     size_t m_pos = 0;
     int m_line = 1;
     size_t m_nodes = 0;
+    // Keys of both notations. A document has at most one timeline, so neither this count nor the
+    // index below is ever reset.
+    size_t m_keyFrames = 0;
+    // Maps a node name and property to a position in the timeline's tracks. Positions are stored,
+    // not pointers, because the vector may move its elements as it grows.
+    std::map<std::pair<std::string, int>, size_t> m_trackIndex;
 };
 
 }  // namespace
